A test that needs the state of a simulated daemon must read its readings and switches one by one with `get`, and put values back with one `set` call each. The state can change between those calls. Let the name `*` stand for all of them: `get` then returns a dictionary of names and values, and `set` takes such a dictionary, which may be partial. An unknown name in it must leave every reading untouched. If values are refused, the others are still set, and the error says which were refused and why. Calls with a single name must behave as before.

Both `set` and `get` start with `find(name)`, so one call reaches exactly one reading. A test that wants the whole state has to fetch the list from `names()` and then make one `get` call per entry. Putting values back costs one `set` call per entry. Apart from the number of round trips, the simulator can serve other calls and take new measurements between two `get` calls, so the collected values need not belong to one moment. A single call that reads everything inside one slot avoids that.

The interface has to stay as it is: the slots and their signatures are declared in the header, and clients call them with a string and a variant. That is enough for this need, because a variant can hold a dictionary. What is missing is a name that means all readings. I choose `*`, since `fault` already accepts it in place of a method name to mean all methods without a fault of their own. I assume that no reading is called `*`. That is probably so, but the tables of the models are worth a quick check.

Today, `get("*")` goes through `find`, gets -1, and the client receives the error `no reading or switch is called "*"`. Suppose a model has two readings, `door` with the value false and `level` with the value 40. After the change, the same call returns a variant with a dictionary in which `door` is false and `level` is 40. The call `get("door")` still takes the old path and returns false. An unknown single name still gets the same error as now, because `find` keeps its message.

For reading, a small helper, `readingsOf`, goes through `readings.names()`, looks up each index and inserts the value into a `QVariantMap`. QtDBus already knows that type as a dictionary from strings to variants, so nothing has to be registered. The values come from the same `value()` function that a single `get` uses, so each entry has the type that the client would see if it asked for that reading alone.

Writing is the harder half. When a dictionary arrives inside a variant, QtDBus does not turn it into a `QVariantMap`; it hands over a `QDBusArgument` that still has to be read. At present `set` passes every value through `plain`, which is meant for nested variants and lists. I could teach `plain` about dictionaries, but `emit` and `fault` use it as well, and they would then pass different values to the daemon for the same call. Nobody needs that here, so a separate function, `readEntries`, reads the dictionary and only `set` calls it.

`readEntries` unwraps nested `QDBusVariant` values first, because some clients wrap a value once more than necessary. It returns false for anything that is not a `QDBusArgument` of `MapType`, and `set` then replies with an error which says that `*` takes a dictionary. Each entry's value goes through `plain`, just as the value of a single `set` does. A dictionary whose keys are not strings needs no rule of its own: a key such as 1 becomes the text "1", and the name lookup almost certainly rejects it.

A misspelt name in a large dictionary should not leave the daemon half changed. Therefore `set` looks up all names before it sets the first value. With `door` true and `levle` 10, the lookup of `levle` fails, the reply is the usual error with that name, and `door` keeps its value. The loop has to return at the first -1, because `find` has already queued the error reply by then, and a second unknown name would queue another one for the same call. I extend the comment in `find` to say so, since until now no caller looks up more than one name.

A refused value is a different case. `setFromOutside` decides about it while it sets the reading, and I have no way to ask it beforehand. Undoing the earlier values would mean setting them again, which would probably emit further signals and confuse a client under test even more. I prefer to set everything that can be set and to collect the refusals. If `level` is refused and `door` is accepted, `door` has its new value, and the error text consists of `level`, a colon and the message from `setFromOutside`. Several refusals are joined with a semicolon. With no refusal the joined text is empty, and `answer` treats that as success.

The order of the values also matters, because a model can apply its rules whenever a reading gets a new value. A `QVariantMap` is sorted by name, so the spelling of a name would decide which rule runs last. I keep the found names in a `QMap` with the index of the reading as its key, so the values are set in the order of the table. The entries are otherwise set as separate calls would set them, which means that a rule can still alter a reading that was set earlier in the same call. A snapshot that is written back is therefore not guaranteed to reproduce every value.

Partial dictionaries need no extra code, because only the entries that are present are looked up and set. An empty dictionary sets nothing and succeeds, which is the sensible result for a test that builds its dictionary in a loop. The one new include is for `QMap`, which this file now uses directly.

The path for a single name moves into a branch at the top of `set`, with the same lookup, the same call to `setFromOutside` and the same use of `plain`. Existing clients notice a difference only if they pass `*`, and up to now that presumably earns them nothing but the error.

A test should compare the keys of `get("*")` with `names()`, and a few of its values with single `get` calls. It should set two readings in one call and read both back. It should also mix a valid name with an unknown one and check that the valid reading is unchanged, and mix an acceptable value with a refused one and check both the new value and the name in the error. Finally, it should pass a plain number with `*` and expect an error.

@@ -3,6 +3,7 @@
 
 #include "daemon.h"
 
+#include <QtCore/QMap>
 #include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusMessage>
@@ -12,6 +13,7 @@
 namespace {
 
 const int portion = 500; // signals of a flood
+const char allReadings[] = "*"; // stands for all readings and switches in set() and get()
 
 // The value in nested variants, or in a list whose type is not registered.
 QVariant plain(const QVariant &value)
@@ -38,6 +40,43 @@
     return result;
 }
 
+// Reads a dictionary, also one in nested variants, into entries. Returns false if the value is not a
+// dictionary.
+bool readEntries(const QVariant &value, QVariantMap *entries)
+{
+    if (value.userType() == qMetaTypeId<QDBusVariant>()) {
+        return readEntries(value.value<QDBusVariant>().variant(), entries);
+    }
+    // QtDBus leaves a dictionary inside a variant as a QDBusArgument.
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) {
+        return false;
+    }
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    if (argument.currentType() != QDBusArgument::MapType) {
+        return false;
+    }
+    argument.beginMap();
+    while (!argument.atEnd()) {
+        argument.beginMapEntry();
+        const QString name = argument.asVariant().toString();
+        entries->insert(name, plain(argument.asVariant()));
+        argument.endMapEntry();
+    }
+    argument.endMap();
+    return true;
+}
+
+// The present values of all readings, by name.
+QVariantMap readingsOf(const Readings &readings)
+{
+    QVariantMap result;
+    const QStringList known = readings.names();
+    for (const QString &name : known) {
+        result.insert(name, readings.value(readings.find(name)));
+    }
+    return result;
+}
+
 } // namespace
 
 Simulator::Simulator(Daemon *daemon) : m_daemon(daemon) {}
@@ -54,7 +93,8 @@
 int Simulator::find(const QString &name)
 {
     const int reading = m_daemon->readings().find(name);
-    // The error reply is already queued here, so callers only check for -1.
+    // The error reply is already queued here, so callers only check for -1. A caller that looks up
+    // several names stops at the first -1, so that a call gets one error reply.
     if (reading < 0) {
         answer(QStringLiteral("no reading or switch is called \"%1\"").arg(name));
     }
@@ -63,14 +103,44 @@
 
 void Simulator::set(const QString &name, const QDBusVariant &value)
 {
-    const int reading = find(name);
-    if (reading >= 0) {
-        answer(m_daemon->readings().setFromOutside(reading, plain(value.variant())));
-    }
+    if (name != QLatin1String(allReadings)) {
+        const int reading = find(name);
+        if (reading >= 0) {
+            answer(m_daemon->readings().setFromOutside(reading, plain(value.variant())));
+        }
+        return;
+    }
+    QVariantMap entries;
+    if (!readEntries(value.variant(), &entries)) {
+        answer(QStringLiteral("\"*\" takes a dictionary of names and values"));
+        return;
+    }
+    // All names are looked up before the first value is set, so an unknown name changes nothing.
+    QMap<int, QString> found; // sorted by reading, so values are set in the order of the table
+    for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
+        const int reading = find(entry.key());
+        if (reading < 0) {
+            return;
+        }
+        found.insert(reading, entry.key());
+    }
+    // After a refused value the others are still set; the reply then names each refused one.
+    QStringList refusals;
+    for (auto entry = found.constBegin(); entry != found.constEnd(); ++entry) {
+        const QString wrong =
+            m_daemon->readings().setFromOutside(entry.key(), entries.value(entry.value()));
+        if (!wrong.isEmpty()) {
+            refusals += QStringLiteral("%1: %2").arg(entry.value(), wrong);
+        }
+    }
+    answer(refusals.join(QStringLiteral("; ")));
 }
 
 QDBusVariant Simulator::get(const QString &name)
 {
+    if (name == QLatin1String(allReadings)) {
+        return QDBusVariant(QVariant(readingsOf(m_daemon->readings())));
+    }
     const int reading = find(name);
     return QDBusVariant(reading >= 0 ? m_daemon->readings().value(reading) : QVariant(QString()));
 }
